When a Child is destroyed before its killed process has ended, nothing waits for that process afterwards. This is the normal case after abandon(), and it also happens when the process is stuck longer than the second that the destructor allows. Once such a process does end, it stays a zombie for as long as the supervising process lives, and each one occupies a process table entry. Please have these processes collected later, as further Child objects are made and destroyed. Destroying a Child must not wait longer than it does today.

The destructor sends SIGKILL and then polls ended() until a deadline, which is kTimeToDie away, or immediate when abandoned is set. When the deadline passes, it unmaps the heartbeat and returns, whether or not a status was found. The pid is a member, so it disappears with the object, and no later call can pass it to waitpid. The kernel keeps an ended process as a zombie until its parent waits for it or ends itself, so every process that outlives its Child leaves an entry behind.

The abandoned case makes this ordinary rather than rare. Suppose process 4711 is abandoned and its Child is destroyed at once. The loop calls ended() once, waitpid most likely returns 0 because the kill has only just been sent, and the deadline is already reached. The destructor returns, 4711 ends a moment later, and it stays a zombie. A supervisor that restarts stuck workers for weeks can collect many of these, and they count against the user's process limit, which is what makes fork fail.

Waiting longer in the destructor is the wrong cure, because the short deadline exists so that the supervisor does not hang on a process that may be waiting for a disk. Ignoring SIGCHLD would let the kernel discard the statuses, but ended() needs them to report how a process finished. A waitpid for any child would steal statuses from Child objects that are still alive. So I remember exactly the pids that were given up, in leftBehind, and ask for each of them with WNOHANG.

The natural moments to ask are the ones where this code already handles processes: in the constructor before the fork, and in the destructor after its loop. Doing it before the fork has a real benefit, since entries that are freed there are available to the new process. With the example above, 4711 goes into leftBehind when its Child is destroyed. When the next Child is made, waitpid returns 4711 and the pid leaves the list. If 4711 still hangs, waitpid returns 0, the pid stays listed, and the constructor continues without waiting.

Any result other than 0 removes the pid. A positive result means that the process was reaped just now, and an error means that it is no child of this process, so keeping the number would be harmful: it could later belong to a different process. For the same reason the forked process clears its copy of the list first. The inherited pids are its siblings, not its children, and a number could be reused for a process that it starts itself. This matters in practice, because the recovery process also holds a Child of its own.

I make the list thread_local instead of guarding it with a mutex. A mutex held by another thread during the fork would stay locked in the new process, whereas the forking thread's own list is simply copied. The price is that a thread that ends forgets its list, and those processes are then left as they are today. It also means that a Child with static storage duration must not be destroyed after the main thread's list. Such an object is improbable here, but it still has to be checked.

Adding a pid allocates a list node, and a destructor must not throw. So leaveBehind catches std::bad_alloc and gives up on that one process, which then stays a zombie, exactly as it does now. In the destructor I collect the older processes before adding the new pid. That avoids a second, pointless waitpid for a process that ended() has just asked about, and it leaves a caller that waits for the pid itself right after the destruction undisturbed. Once the same thread makes or destroys another Child, however, such a caller may find the status already taken.

A test should abandon a Child whose task sleeps, destroy it, and give the process a moment to end. It should then make another Child and check that waitpid for the first pid fails with ECHILD, where today it would return the pid. A second case should start a Child inside a task while the outer process has a pid listed, and check that the inner Child still reports its own status. The destructor's duration for an abandoned process should stay well under a second.

@@ -2,7 +2,8 @@
  * Forks and tracks one process per Child, sharing a Heartbeat placed in anonymous shared memory so
  * that the parent sees the counters the child updates after the fork. The constructor maps the
  * heartbeat and forks; the child runs the task and leaves by _exit with its result. The destructor
- * kills the process, waits briefly to reap it, and unmaps the heartbeat. ended() caches the
+ * kills the process, waits briefly to reap it, and unmaps the heartbeat. A process that has not
+ * ended by then is reaped when the same thread later makes or destroys a Child. ended() caches the
  * waitpid status, and signal() checks it so that a reaped pid is not signalled. The two watch
  * functions compare heartbeat counters between calls to measure stalls, and the free helpers
  * prepare a new process.
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <list>
 #include <new>
 #include <orvane/orvane.hpp>
 #include <system_error>
@@ -70,6 +72,27 @@
   return kTaskThrew;
 }
 
+// The processes that had not ended when their Child was destroyed. Each thread has its own list: a
+// lock could be held by another thread during a fork, and would then stay locked in the new
+// process.
+thread_local std::list<pid_t> leftBehind;
+
+// Reaps those that have ended since, so that they do not stay zombies. Does not block.
+void reapLeftBehind() {
+  leftBehind.remove_if([](pid_t process) {
+    // 0: it still runs. After an error it is no child of this process, and its pid may be reused.
+    return waitpid(process, nullptr, WNOHANG) != 0;
+  });
+}
+
+void leaveBehind(pid_t process) noexcept {
+  try {
+    leftBehind.push_back(process);
+  } catch (const std::bad_alloc&) {
+    // Without memory for its pid, it stays a zombie until this process ends.
+  }
+}
+
 Child::Clock::duration processorTimeOf(pid_t process) {
   clockid_t clock = 0;
   timespec used = {};
@@ -83,10 +106,15 @@
 }  // namespace
 
 Child::Child(const Task& task, Orphaned orphaned) : heartbeat(sharedHeartbeat()) {
+  // Before the fork, because zombies count against the limit of processes.
+  reapLeftBehind();
   // Read before the fork, so that the child knows which process to end with.
   const pid_t parent = getpid();
   pid = fork();
   if (pid == 0) {
+    // They are children of the parent. One of their pids could later be that of a process started
+    // here.
+    leftBehind.clear();
     if (orphaned == Orphaned::ends) {
       endWith(parent, SIGTERM);
     }
@@ -109,6 +137,10 @@
   const auto deadline = Clock::now() + (abandoned ? std::chrono::seconds(0) : kTimeToDie);
   while (!ended() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reapLeftBehind();
+  if (!status) {
+    leaveBehind(pid);
   }
   munmap(heartbeat, sizeof(Heartbeat));
 }
